Colore_Controles changes a control's background but leaves its text colour alone. With a dark system colour scheme, the focused control shows light text on light sky blue, or on the highlighted-text colour in a grid, and users can hardly read it. Enabled controls should keep readable text on the colour they are given, both on gaining and on losing focus. Text that is already readable should keep its colour.

Pinta takes the control's palette and sets Base to Cor, plus Button for a QComboBox and Window for a QCheckBox. It never touches Text, ButtonText or WindowText. The focus colour Cor_Azul_Celeste is a fixed light blue, while the text colour normally comes from the system palette. The two only suit each other when the system text is dark. The focused grid has the same problem, because it takes the system's highlighted-text colour as its background, and in a dark scheme that colour can equal the normal text colour.

I want each background role handled together with the text role drawn on it: Base with Text, Button with ButtonText, Window with WindowText. Always forcing black text on the focused control would be simpler, but it would discard a form's own text colours and would still need a separate way back when focus leaves. Checking legibility on every call covers both directions without storing anything. The current text colour stays if it contrasts with the new background. Otherwise the system's Text colour is used if that contrasts, and failing that, black or white. For contrast I compare qGray values and require a difference of at least 80, which is a judgement value rather than a standard.

Take a QLineEdit with white text that gains focus. The blue, 166, 202, 240, has a qGray of 195 and white has 255, so the difference is only 60. Today the text stays white. With the check, the system's white fails too, and the text becomes black. When focus leaves and Base returns to a dark 30, 30, 30, black differs from it by only 30, so the system's white comes back. In a light scheme, black on the blue differs by 195 and black on white by 255, so the text colour is not written at all.

Only the Active and Inactive groups should be adjusted. Setting a text role for all groups would also overwrite the Disabled group, and a disabled control would lose its greyed text. There is one limit: a custom light text colour that gives way to black on focus comes back as the system's text colour, because the earlier one is not remembered. A custom colour too faint for its background is also replaced when the control has no focus, which follows from the same rule. PlaceholderText and AlternateBase stay as they are, so a grid with alternating row colours in a dark scheme still has to be checked by eye.

A test should set a dark application palette, call Colore_Controles with an edit focused, and expect black Text. It should then move the focus, call again and expect the system's Text colour. The same should hold for ButtonText on a combo box and WindowText on a check box. A further case should pin that a readable custom colour, and the Disabled text, survive the call. Usu_Log calls Colore_Controles(this) and needs no change, since the signature and the backgrounds stay the same.

@@ -40,6 +40,26 @@
     return false;
 }
 
+// Smallest difference in grey level (0 to 255) at which text counts as readable.
+constexpr int Contraste_Minimo = 80;
+
+bool Contrasta(const QColor& Texto, const QColor& Fundo)
+{
+    return qAbs(qGray(Texto.rgb()) - qGray(Fundo.rgb())) >= Contraste_Minimo;
+}
+
+// `Texto` itself when it is readable on `Fundo`; otherwise the system's text
+// colour, or black or white when that one is not readable either.
+QColor Texto_Legivel(const QColor& Texto, const QColor& Fundo)
+{
+    if (Contrasta(Texto, Fundo))
+        return Texto;
+    const QColor Padrao = QApplication::palette().color(QPalette::Text);
+    if (Contrasta(Padrao, Fundo))
+        return Padrao;
+    return qGray(Fundo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // A part of a control that itself is coloured (the line edit of a spin box).
 bool Dentro_De_Controle(const QWidget* Controle, const QWidget* Form)
 {
@@ -49,14 +69,27 @@
     return false;
 }
 
+// Sets a background role and keeps the text role drawn on it readable.
+// Disabled text keeps its own colour.
+void Pinta_Fundo(QPalette& Paleta, QPalette::ColorRole Fundo, QPalette::ColorRole Texto, const QColor& Cor)
+{
+    Paleta.setColor(Fundo, Cor);
+    for (const QPalette::ColorGroup Grupo : {QPalette::Active, QPalette::Inactive}) {
+        const QColor Atual = Paleta.color(Grupo, Texto);
+        const QColor Legivel = Texto_Legivel(Atual, Cor);
+        if (Legivel != Atual)
+            Paleta.setColor(Grupo, Texto, Legivel);
+    }
+}
+
 void Pinta(QWidget* Controle, const QColor& Cor)
 {
     QPalette Paleta = Controle->palette();
-    Paleta.setColor(QPalette::Base, Cor);
+    Pinta_Fundo(Paleta, QPalette::Base, QPalette::Text, Cor);
     if (qobject_cast<QComboBox*>(Controle))
-        Paleta.setColor(QPalette::Button, Cor);
+        Pinta_Fundo(Paleta, QPalette::Button, QPalette::ButtonText, Cor);
     if (qobject_cast<QCheckBox*>(Controle)) {
-        Paleta.setColor(QPalette::Window, Cor);
+        Pinta_Fundo(Paleta, QPalette::Window, QPalette::WindowText, Cor);
         Controle->setAutoFillBackground(true);
     }
     Controle->setPalette(Paleta);
